DescendingInvertedStairsDrawAsAscendingStairs and DrawTheSamePixelsAsTheWholeLine judge the chart only by how many pixels differ between two pictures. Two pictures that both lack the curve agree perfectly, so a chart that stops painting the series could still pass. Both tests should also fail when the curve is missing from the pictures they compare, while keeping their present comparisons as strict as they are.

Both tests reduce their verdict to the counter differ. The stairs test adds one for every pixel where ascending and descending disagree and accepts up to 4. The column test adds one for every pixel that is pure red in only one of reduced and whole, and expects 0. Each counter measures agreement and nothing else. If neither picture contains the curve, the counter is 0 and the test passes, although it has compared nothing of interest.

Take a 300 x 200 picture in the column test with no 0xFF0000 pixel on either side. Both halves of the comparison are false for all 60000 pixels, so differ stays 0 and the present expectation holds. With a count of the red pixels beside it, red is also 0, and a plot 280 columns wide demands at least 280, so the test fails. The stairs test behaves the same way today: two empty plots give 0, which is within 4.

For the stairs I check specific pixels rather than a total, because the shape follows from the points. An ascending stair stays level at a point's value until the next point's time, and the descending inverted stair is meant to trace the same path. For neighbours (20, 70) and (45, 30), the pixel at time 32.5 and value 70 must therefore be blue in both pictures. A plain line would pass that time at value 50, so this check also rejects a chart that ignores the stair setting in both renders. I add the vertical steps at half height, but only at the inner points. The last step probably lies on the plot's right edge, and what is painted at that edge is a separate question. The middles of levels and steps also stay clear of the end pixels, which the existing tolerance allows to differ.

The column test's curve is dense and noisy, so picking individual pixels there would mean repeating the mapping that the reference path already uses. A lower bound is enough: a connected curve that runs across the plot has at least one pixel per column, so red must reach l.right - l.left. The real curve should exceed this comfortably, since many points probably share each column. Counting red in reduced alone suffices, because differ being 0 already ties whole to the same set of pixels. An exact count would only pin the noise sequence and the layout.

The existing limits of 4 and 0 stay, and the new expectations stand beside them. The checks use EXPECT rather than ASSERT, which matters in the column test: its bitmap and device context are released after the comparison, and a fatal failure would skip that cleanup. The failure messages name the time of the level or step, or the stairs setting, so a missing piece of the curve can be located directly.

@@ -230,6 +230,20 @@
         differ += ascending.pixels[i] != descending.pixels[i];
     // Lines are drawn from the other end: only end pixels may differ.
     EXPECT_LE(differ, 4);
+    // Two empty plots agree as well, so both pictures must show the stair itself: each level at
+    // its middle and each inner step at half its height.
+    for (size_t i = 0; i + 1 < std::size(points); ++i) {
+        const double time = points[i][0], value = points[i][1];
+        const int middle = X((time + points[i + 1][0]) / 2);
+        for (const Picture* p : {&ascending, &descending}) {
+            const char* name = p == &ascending ? "ascending" : "descending";
+            EXPECT_EQ(p->At(middle, Y(0, value)), Rgb(kBlue)) << name << ", level from " << time;
+            if (i > 0) {
+                const int half = Y(0, (points[i - 1][1] + value) / 2);
+                EXPECT_EQ(p->At(X(time), half), Rgb(kBlue)) << name << ", step at " << time;
+            }
+        }
+    }
 }
 
 TEST_F(ChartPixels, NotANumberIsAGapAndStaysAPoint)
@@ -610,10 +624,16 @@
         SelectObject(memory, oldPen);
         DeleteObject(pen);
         const auto* whole = static_cast<const uint32_t*>(bits);
-        int differ = 0;
-        for (size_t i = 0; i < reduced.pixels.size(); ++i)
-            differ += (reduced.pixels[i] == 0xFF0000) != ((whole[i] & 0xFFFFFF) == 0xFF0000);
+        int differ = 0, red = 0;
+        for (size_t i = 0; i < reduced.pixels.size(); ++i) {
+            const bool drawn = reduced.pixels[i] == 0xFF0000;
+            differ += drawn != ((whole[i] & 0xFFFFFF) == 0xFF0000);
+            red += drawn ? 1 : 0;
+        }
         EXPECT_EQ(differ, 0) << "stairs " << stairs;
+        // Two plots without the curve agree as well. The curve runs across the whole plot, so it
+        // has at least one pixel for each column.
+        EXPECT_GE(red, l.right - l.left) << "stairs " << stairs;
         // The original bitmap goes back into the DC before the DIB section is deleted, since a GDI
         // object should not be deleted while it is still selected.
         SelectObject(memory, old);
